The hash table test grows one table of 524288 slots to exactly twice its width. A table too small to give memory back, or growth by more than a factor of two, goes untested. The test also says that some chains wrap round the end of the old table, but it never checks that any do. Please cover small and large tables and larger growth factors, and have the test confirm that chains wrap. Please also test directly what rehashing depends on: releasing part of a table leaves the rest intact, and newly allocated table memory is zeroed.

The present test fixes its width at 1u << 19 slots and sets grown to width * 2, so table_rehash runs with a single pair of widths. At eight bytes per Slot the old table is 4 MiB, and the comment beside the width says that this size was chosen so that whole huge pages are given back. That is a good case, but it is only one of the shapes that table_rehash accepts.

The header asks only that the new width be a larger power of two, and it reads the old table in steps of 1u << 18 slots, releasing memory after each step. A width of 1u << 19 therefore goes through exactly two full steps. A small table takes the other end of that logic: its only step is cut short by the old width, and table_release is documented to do nothing for it. A mistake in that path would leave the present test green.

The growth factor matters too. When a table doubles, an entry's new home is its old one, or that plus the old width. With a larger factor there are more possible homes. The first value the generator produces is 87628868, and OR-ing it with 120 for a table of 128 slots gives home 124. In a table of 256 slots the home is still 124, but in one of 2048 slots it is 1148, which is 124 plus eight times the old width. The present width * 2 never asks for a home that far from the old one.

The third weakness is the claim about wrapping. The comment in the loop says that a tenth of the entries land on the last few homes so that chains wrap, yet the code stores each entry without looking at whether it ended up before its home. At the present width the crowding is so heavy that wrapping is certain, but this has to be worked out by the reader. Once the width varies, the property can quietly disappear, so I want it asserted.

I turn the body into a function, expect_rehash_keeps_entries, which takes both widths, and I move Slot to namespace scope beside it. A value-parameterized test would also work, but it needs a fixture class and an instantiation for what is just four calls. The function returns void because the ASSERT_EQ inside it requires that, and a SCOPED_TRACE with both widths tells a failing case from the others. The existing test keeps its name, and its pair of widths, 1u << 19 to 1u << 20, stays among the calls with the same checks.

An entry has wrapped when its slot index is smaller than its home, so a counter compares the two after each insertion and EXPECT_GT requires at least one. The smallest width has to guarantee this rather than happen to satisfy it. The crowded entries share the last eight homes, so more than eight of them cannot all fit in the last eight slots. A table of 128 slots receives 96 entries, and ten of them are crowded, for n equal to 0, 10 and so on up to 90. At least two must wrap. With 64 slots there would be only 48 entries and five crowded ones, which proves nothing, so the function's comment states the minimum of 128.

The calls are 128 slots to 256, 128 to 2048, 1u << 18 to 1u << 20, and the present pair. The third fills exactly one step and quadruples the width. I do not add anything above 1u << 19, because the crowded chains make insertion roughly quadratic in the width, and the present case is already the most expensive one.

Rehashing also leans on two promises that deserve their own checks, since a failure inside a rehash says little about its cause. The first is that table_release touches only its own range. I fill 8 MiB with i + 1 and release a range that starts 24 bytes past 1 MiB and ends 40 bytes short of 7 MiB, so that neither end falls on a huge page boundary. Outside the range every value must survive. For example, index 0 must still hold 1.

Inside the range I accept either zero or the old value. The contract limits the release to whole huge pages, and I do not want the test to depend on their size or on where the mapping begins. This means the test does not prove that memory really goes back to the system. It pins down the half that would lose entries: a release that reaches too far. Afterwards the whole table is written again and read back, because released memory must remain usable.

The second promise is that table_alloc returns zeroed memory. table_rehash treats a hash of 0 as an empty slot, so stale bytes in a new table would look like entries. Each size, 1 KiB and 4 MiB, is allocated twice, and the first allocation is filled with 0xff before it is freed. The second would therefore expose a recycled block that nobody cleared. Finally, the comment at the top of the file mentions only the arena, so I widen it to name the tables as well.

@@ -1,5 +1,6 @@
-// The never-freed arena. Exhaustion and its exit status are seen through the
-// program in test_TaInput.cpp.
+// The never-freed arena, and the zeroed memory of the large hash tables.
+// Exhaustion and its exit status are seen through the program in
+// test_TaInput.cpp.
 #include "xmalloc.h"
 
 #include <atomic>
@@ -52,22 +53,26 @@
     p[0] = 'x';
 }
 
+struct Slot {
+    uint32_t hash;
+    uint32_t value;
+};
+
 // A table grown by table_rehash, which gives the old table back piece by
 // piece as it reads it, against the same entries looked up by probing: every
 // entry is found in the grown table, once, including those whose chain ran
-// past the end of the old one and wrapped round to its start.
-TEST(Tables, RehashKeepsEveryEntryFindable) {
-    struct Slot {
-        uint32_t hash;
-        uint32_t value;
-    };
-    const unsigned width = 1u << 19; // 4 MiB: whole huge pages are given back
+// past the end of the old one and wrapped round to its start. Both widths
+// are powers of two, the old one at least 128.
+void expect_rehash_keeps_entries(unsigned width, unsigned grown) {
+    SCOPED_TRACE(testing::Message() << width << " slots grown to " << grown);
+    unsigned wrapped = 0; // entries stored before their home
     Slot* tableP = static_cast<Slot*>(table_alloc(sizeof(Slot) * width));
     uint32_t x = 12345;
     std::vector<Slot> entries;
     for (unsigned n = 0; n < width / 4 * 3; ++n) {
         x = x * 1664525u + 1013904223u;
-        // A tenth land on the table's last few homes, so that chains wrap.
+        // A tenth land on the table's last eight homes, so that chains wrap:
+        // from 128 slots on they are more than eight.
         uint32_t hash = n % 10 == 0 ? (x | (width - 8)) : x;
         if (hash == 0)
             hash = 1;
@@ -76,8 +81,9 @@
             i = (i + 1) & (width - 1);
         tableP[i] = {hash, n};
         entries.push_back(tableP[i]);
+        wrapped += i < (hash & (width - 1));
     }
-    const unsigned grown = width * 2;
+    EXPECT_GT(wrapped, 0u);
     tableP = table_rehash(tableP, width, grown);
     unsigned filled = 0;
     for (unsigned i = 0; i < grown; ++i)
@@ -92,4 +98,48 @@
     table_free(tableP, sizeof(Slot) * grown);
 }
 
+TEST(Tables, RehashKeepsEveryEntryFindable) {
+    expect_rehash_keeps_entries(1u << 7, 1u << 8); // 1 KiB: nothing to give back
+    expect_rehash_keeps_entries(1u << 7, 1u << 11);
+    expect_rehash_keeps_entries(1u << 18, 1u << 20);
+    expect_rehash_keeps_entries(1u << 19, 1u << 20); // 4 MiB: whole huge pages are given back
+}
+
+// Inside the released range a value is gone (zero) or, where no whole huge
+// page is covered, still there; outside it nothing may change.
+TEST(Tables, ReleaseLeavesTheRestOfTheTable) {
+    const size_t count = 1u << 20; // 8 MiB
+    const size_t from = (1u << 17) + 3, to = (7u << 17) - 5;
+    const size_t size = sizeof(uint64_t) * count;
+    auto* p = static_cast<uint64_t*>(table_alloc(size));
+    for (uint64_t i = 0; i < count; ++i)
+        p[i] = i + 1;
+    table_release(p, size, sizeof(uint64_t) * from, sizeof(uint64_t) * to);
+    for (uint64_t i = 0; i < count; ++i) {
+        bool released = i >= from && i < to && p[i] == 0;
+        ASSERT_TRUE(released || p[i] == i + 1) << i;
+    }
+    // The whole table can be filled again.
+    for (uint64_t i = 0; i < count; ++i)
+        p[i] = ~i;
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(p[i], ~i);
+    table_free(p, size);
+}
+
+// The second round may get the memory that the first one left dirty.
+TEST(Tables, FreshTablesAreZeroed) {
+    for (size_t size : {size_t{1} << 10, size_t{4} << 20}) {
+        for (int round = 0; round < 2; ++round) {
+            auto* p = static_cast<unsigned char*>(table_alloc(size));
+            size_t dirty = 0;
+            for (size_t i = 0; i < size; ++i)
+                dirty += p[i] != 0;
+            EXPECT_EQ(dirty, 0u) << size;
+            memset(p, 0xff, size);
+            table_free(p, size);
+        }
+    }
+}
+
 } // namespace
